While a search runs, the worker thread adds every block it finds to a buffer that has no limit. On a puzzle with very many solutions the search can run far ahead of the memo, so memory grows with the lead, and all of it is thrown away when the user presses Escape.

Please bound the number of found blocks that wait to be shown, and let the search hold back while that many wait. The memo must still receive the same blocks in the same order, and Stop, Abandon, quitting and destruction must still end a held-back search promptly.

The worker's callback takes `mutex_`, renders the block into `found_.text`, pushes its end to `found_.ends` and returns true unless a cancel is requested. Nothing in it looks at how much already waits. The UI thread takes from `found_` only when everything in `pending_` has been shown, and the constants aim at about 20 ms per batch with at most 50,000 blocks in it. The two sides have no common pace, so the backlog is simply the difference between what the search finds and what the memo accepts.

That difference can be large. The search only combines candidates, while the memo has to lay out a paragraph for each block. A large puzzle with many candidates can therefore keep the search ahead for as long as it runs. If the user then presses Escape, `end` clears both buffers, so the whole lead was memory and work for nothing.

A concrete figure helps. A block of an 8 by 8 puzzle is a line feed, a line separator, the nine characters of "Solution!", and eight words of eight letters with a separator each, which makes 83 UTF-16 characters or 166 bytes. If the worker is a million blocks ahead, `found_.text` holds 166 MB of characters today, and it goes on growing. With a limit of 200,000 waiting blocks the same text stops at 33.2 MB, and the worker pauses there until the UI thread takes it. A puzzle with three solutions never comes near the limit, so it puts the same three paragraphs into `found_` as today.

The limit has to cover the worker's side only. The UI thread takes everything in `found_` with one swap, so `pending_` can never hold more than `found_` was allowed to hold. In the worst case there are two full buffers, which is still a fixed amount. Counting both together would make the worker read `pendingNext_` and `pending_`, which belong to the UI thread and are not guarded by the mutex.

I set the limit at four times `kMostBlocks`. When a paused worker's backlog is swapped out, the UI thread then has at least four batches ahead of it, even if each batch has the maximum size. The worker has plenty of time to notice the room and find more before the memo runs dry. A limit fitted to the measured batch size would be tighter, but it would mean sharing that measurement between the threads, and a fixed bound already solves the problem.

The textbook way to wait is a condition variable that the UI thread notifies after the swap. It would have to be a member of the runner, next to `mutex_`, and each place that makes room or requests an end would have to remember to notify it. A short sleep between looks is enough here. The worker pauses only when a lot of work is queued for the UI thread, so waking up to about 2 ms late costs nothing that a user can see. It also needs no cooperation from `end`, from the destructor or from the end of `Run`, because they already set `cancel_`.

I want this logic out of the lambda in `Run`, since rendering, waiting and handing over are one job. A small file-local class, `FoundWriter`, can hold references to the mutex, the text, the ends and the stop request. It takes the text and the ends separately because `Paragraphs` is a private type of `SearchRunner`. The references stay valid across the UI thread's `std::swap`, because a swap exchanges the contents of `found_` and `pending_` and not the objects themselves.

With a class of its own, the worker can also render each block into a private string before it locks. The present callback runs the whole of `AppendParagraph` under the mutex. Afterwards the lock covers the checks and the append, which is all that really needs it. The private string is reused from block to block, so the extra cost is one short copy per block.

The order of the checks matters for ending. `end` requests the cancel first and empties `found_` under the mutex afterwards. If the worker tests the request while it holds the same mutex, there are only two cases: either its block went in before `end` emptied the buffer and is cleared with the rest, or the worker sees the request and adds nothing. Today the callback appends first and tests afterwards, so a block can still land in `found_` after `end` has emptied it. The new order removes that stray block and guarantees that the room made by `end` does not set a paused worker going again.

The other ways out need the same care, because a worker that waits for room now waits for the UI thread, and the UI thread joins the worker. After the event loop ends in `Run`, including when the application quits, nobody takes blocks any more, so a join without a request would hang. Both `Run` and the destructor already request the cancel before `joinWorker`, and the pause loop tests that request on every round. The code there is right as it stands, but the order is now essential, so I want a comment in both places that says why.

`Paragraphs::Clear` also deserves a change. It calls `text.clear()`, which frees the string's storage, so after each swap the worker starts again from an empty allocation and grows it step by step while it holds the lock. With a bounded backlog the two buffers reach a steady size and simply trade places, so keeping their capacity makes sense. `truncate(0)` empties the string and leaves its room in place, as `ends.clear()` already does for the vector.

Keeping the capacity has a consequence at the end of `Run`. The two `Clear` calls there would now leave up to two large buffers allocated while the window sits idle. Assigning a fresh `Paragraphs` to each of them after the join gives the memory back, including that of the vectors, which today keep their capacity between searches. The worker has been joined by then, so no lock is needed.

What a caller sees stays the same. The blocks arrive in the same order, because the worker is still the only writer and a paused block goes in before the next one is searched for. The search may finish later than it would have without a limit, but `Run` returns only once the last block is in the memo, so that wait exists already. After a stop, `SolutionWords` may hold words from an earlier point of the search, since the worker has not run as far ahead; that point depends on timing today as well.

Tests should pin down two things. A search with well over 200,000 blocks must leave the same memo text as one that lists the blocks directly, which proves that pausing loses and reorders nothing. And `Stop` and `Abandon`, called from a `progress` handler that has first held the UI thread long enough for the worker to fill the buffer, must let `Run` return with `Stopped` and `Abandoned` respectively. Quitting the application in the same situation is worth a third case, because it reaches the join without going through `end`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "memo.h"
@@ -22,23 +23,73 @@
 // While the worker goes on, what it found is shown this often, so that a
 // batch holds more than a block or two.
 constexpr int kGatherMilliseconds = 15;
-
-// Appends a block's paragraph: a line feed, then an empty line, "Solution!"
-// and the words, broken by line separators.
-void AppendParagraph(const TSolutionWords& words, QString& text) {
-  text += QLatin1Char('\n');
-  text += QChar::LineSeparator;
-  text += QLatin1StringView("Solution!");
-  for (const std::string& word : words) {
-    text += QChar::LineSeparator;
-    text += QLatin1StringView(word.data(), static_cast<qsizetype>(word.size()));
-  }
-}
+// The most blocks that wait for the UI thread to take them. A search can find
+// blocks much faster than the memo shows them; once this many wait, the worker
+// pauses. They make several of the largest batches, so that the UI thread does
+// not run dry before a paused worker notices that there is room again.
+constexpr size_t kMostWaiting = 4 * kMostBlocks;
+// A paused worker looks this often for room, or for a request to end.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The worker's end of the hand-over to the UI thread: appends each block found
+// to `text` as the memo's paragraph, and where it ends to `ends`. `mutex`
+// guards both. At most kMostWaiting blocks wait there: the next one pauses the
+// worker, and the search with it, until the UI thread has taken them or
+// `cancel` is requested.
+class FoundWriter {
+ public:
+  FoundWriter(std::mutex& mutex, QString& text, std::vector<qsizetype>& ends,
+              const SearchStop& cancel)
+      : mutex_(mutex), text_(text), ends_(ends), cancel_(cancel) {}
+
+  // Hands over the block of `words` as soon as there is room for it. False
+  // once the search is to end; the block is then dropped.
+  bool Add(const TSolutionWords& words) {
+    // Before the lock is taken, so that the UI thread does not wait for it.
+    render(words);
+    while (true) {
+      {
+        std::lock_guard lock(mutex_);
+        // Tested under the lock: whoever requests the end and then empties
+        // `text` and `ends` under it finds them empty from then on.
+        if (cancel_.Requested()) return false;
+        if (ends_.size() < kMostWaiting) {
+          text_ += block_;
+          ends_.push_back(text_.size());
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+ private:
+  // Makes block_ the paragraph of `words`: a line feed, then an empty line,
+  // "Solution!" and the words, broken by line separators.
+  void render(const TSolutionWords& words) {
+    block_.truncate(0);
+    block_ += QLatin1Char('\n');
+    block_ += QChar::LineSeparator;
+    block_ += QLatin1StringView("Solution!");
+    for (const std::string& word : words) {
+      block_ += QChar::LineSeparator;
+      block_ += QLatin1StringView(word.data(), static_cast<qsizetype>(word.size()));
+    }
+  }
+
+  std::mutex& mutex_;
+  QString& text_;
+  std::vector<qsizetype>& ends_;
+  const SearchStop& cancel_;
+  QString block_;  // the worker's own, reused from block to block
+};
 
 }  // namespace
 
 void SearchRunner::Paragraphs::Clear() {
-  text.clear();
+  // Keeps the room of both: the two buffers of a search trade places again and
+  // again, and the worker should not have to grow its one anew each time.
+  text.truncate(0);
   ends.clear();
 }
 
@@ -53,6 +104,7 @@
 }
 
 SearchRunner::~SearchRunner() {
+  // The request also ends the pause of a worker that waits for room.
   cancel_.Request();
   joinWorker();
 }
@@ -78,14 +130,9 @@
   std::exception_ptr error;
   worker_ = std::thread([this, copy = solver, &lastWords, &error]() mutable {
     try {
-      copy.ForEachSolution(
-          [&](const TSolutionWords& words) {
-            std::lock_guard lock(mutex_);
-            AppendParagraph(words, found_.text);
-            found_.ends.push_back(found_.text.size());
-            return !cancel_.Requested();
-          },
-          &cancel_);
+      FoundWriter writer(mutex_, found_.text, found_.ends, cancel_);
+      copy.ForEachSolution([&writer](const TSolutionWords& words) { return writer.Add(words); },
+                           &cancel_);
     } catch (...) {
       error = std::current_exception();
     }
@@ -104,11 +151,14 @@
   });
   // An application that quits ends every event loop, this one too.
   if (outcome_ == Outcome::Finished && !completed_) outcome_ = Outcome::Abandoned;
+  // Nobody takes blocks any more, so a worker that waits for room would wait
+  // for ever without the request.
   cancel_.Request();
   joinWorker();
   solver.SolutionWords = lastWords;
-  found_.Clear();
-  pending_.Clear();
+  // Gives back the room that Clear keeps, until the next search.
+  found_ = Paragraphs();
+  pending_ = Paragraphs();
   window->removeEventFilter(this);
   StopAction->setEnabled(false);
   running_ = false;
@@ -130,6 +180,8 @@
   cancel_.Request();
   pending_.Clear();
   pendingNext_ = 0;
+  // The request comes before the room that this makes, so that a paused worker
+  // ends instead of going on, and found_ stays empty.
   std::lock_guard lock(mutex_);
   found_.Clear();
   if (workerDone_ && loop_ != nullptr) loop_->quit();
@@ -147,7 +199,9 @@
   {
     std::lock_guard lock(mutex_);
     if (pendingNext_ == pending_.ends.size()) {
-      // What the worker found since the last take, all at once.
+      // What the worker found since the last take, all at once: at most
+      // kMostWaiting blocks. A worker paused for want of room goes on after
+      // this, in the buffer shown before.
       pending_.Clear();
       pendingNext_ = 0;
       std::swap(pending_, found_);
